When no database is connected, the Database Information window is just blank, which looks like a fault, and Copy can still be clicked although there is nothing to copy. The window should say that no database is connected and offer Copy only when there is information to take.

`FormShow` joins the result of `InfoLines` and puts it into `memInfo`, whatever that result is. When both texts are empty, `InfoLines` gives an empty list, so `memInfo` gets an empty string and the user sees a blank page with scroll bars. This is an ordinary state, because `DBInfo` returns an empty text for a factory that is null or not connected, and the main form passes that result straight to `SetDBInfo`. Nothing in `FormShow` touches `btnCopy`, so the button stays usable, and a click probably replaces the user's clipboard contents with an empty text.

I use the placeholder of `memInfo` for the message. Writing the sentence as real text would be the obvious alternative, but `InfoText` reads back from `memInfo`, so the sentence would then be returned and copied as if it were database information. Qt paints a placeholder only while the document is empty and keeps it out of `toPlainText()`, so the message disappears by itself once there is text. For the button, `FormShow` is the right place, since both the application object's texts and the given ones pass through it. I keep the list in a local variable and enable `btnCopy` from whether that list is empty.

With two empty strings, the present code shows an empty page and leaves Copy enabled. The new code still sets an empty text, but the page reads "No database is connected." and Copy is disabled. With an empty source and the target text "DB Type: Postgres\r\nVersion: 15.4", the page holds the same text as today, headed by [Target DB], and Copy is enabled. One connected database is enough, because either text alone makes the list non-empty.

The button state has to follow every call, so a window filled first with empty texts and then with a real one must enable Copy again. A test should pin down both directions of that switch and check that `InfoText` stays empty while the placeholder is showing. The comment at the top says that Copy takes what is on screen, so it also needs to mention the placeholder as the exception.

@@ -3,7 +3,8 @@
  * window and copies them to the clipboard. FormShow chooses the two texts, InfoLines turns them
  * into headed blocks, and memInfo holds the result. InfoText reads back from memInfo, so Copy
  * takes what is on screen. Texts given through SetDBInfo replace those of the application object
- * from then on.
+ * from then on. With both texts empty, memInfo is empty and shows its placeholder instead; that is
+ * not part of the text, so InfoText leaves it out, and Copy is disabled.
  */
 #include "ui/sql/UDBInfoDlg.h"
 
@@ -34,6 +35,9 @@
     memInfo->setObjectName(QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Seen only while memInfo is empty. As a placeholder it never gets into InfoText or onto the
+    // clipboard.
+    memInfo->setPlaceholderText(QStringLiteral("No database is connected."));
     memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memHide = new QPlainTextEdit(tsInfo);
@@ -108,7 +112,11 @@
             dest = app->DestDBInfo();
         }
     }
-    memInfo->setPlainText(InfoLines(source, dest).join(u'\n'));
+    const QStringList lines = InfoLines(source, dest);
+    memInfo->setPlainText(lines.join(u'\n'));
+    // Without lines there is nothing to copy. Set on every call, as a later one may bring texts
+    // or take them away.
+    btnCopy->setEnabled(!lines.isEmpty());
 }
 
 QString TDBInfoDlg::InfoText() const
